On Windows, packing fails when an input lies deep in its tree. Once the full path of a file or directory reaches 260 characters, querying, listing or opening it goes through the plain Win32 path form, which normally stops at `MAX_PATH`, even though the file system holds such paths without trouble. Build outputs and nested dependency folders get that deep easily.

Input paths beyond that limit should be queried, listed and opened like others. This includes relative paths that become too long only once resolved, and paths on network shares. Shorter paths should reach the system exactly as they do now.

The three entry points that matter for reading inputs are `QueryPath`, `ListDirectory` and `OpenInputFile`. Each converts its UTF-8 path with `Wide` and hands the result straight to `GetFileAttributesW`, `FindFirstFileW` or `CreateFileW`. `Wide` changes only the encoding, so the path keeps its ordinary Win32 form. For that form Windows normally allows `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. Using the wide API does not lift this limit by itself; the `\\?\` prefix does.

Take a directory whose absolute path is 250 characters long, holding a file with a 20-character name. Listing it asks for the directory plus `\*`, 252 characters, and that works. The file's own path is 250 + 1 + 20 = 271 characters, so `GetFileAttributesW` normally refuses it and `QueryPath` returns false with a system reason. The input walk gets its names from `ListDirectory`, so it can be given a name that the tool then cannot query. With the prefix the call receives 275 characters in the extended form, and the file is found.

The length that counts is that of the resolved path, not of the text passed in. With a current directory of 200 characters, a relative input of 80 characters looks harmless but resolves to 281 with the separator. A test on the length of the converted string alone would miss it. I therefore resolve the path with `GetFullPathNameW` first and decide on that length. This also gives the absolute path that the prefix requires, because the extended form accepts no relative path.

Resolving first matters for another reason: with the prefix, Windows no longer normalises the path. Forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` settles all of these by the ordinary rules beforehand, so a long path with mixed separators names the same file that the plain form would name if it were short enough. Simply gluing the prefix onto the converted string would break such inputs.

I considered giving every path the prefix, which would avoid the length test. That would change what the system receives for all the inputs that work today, for no benefit to them. So when the resolved path has fewer than `MAX_PATH` characters, the helper returns the converted text untouched. A 259-character path passes as before, and a 260-character one is the first to be extended. The cost for short paths is two calls to `GetFullPathNameW`, which work on the text of the path and should be negligible beside the file access that follows.

I also considered putting this into `Wide` itself. That function converts any text, and a name or a message must never come back as an absolute path. Separate helpers beside it keep the conversion pure and make the choice explicit at the three places where an input is touched. I leave the paths of outputs and staging directories alone: they have their own constraints, and this need concerns what the tool reads.

Two path forms need care. A share path such as `\\server\share\deep` cannot take the bare prefix; its extended form is `\\?\UNC\server\share\deep`, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned as the user gave it. If the system cannot resolve the path, for example because it is empty, the resolved string is empty, hence shorter than the limit. The converted text then goes to the real call, which reports its own failure.

`ListDirectory` passes the search pattern, not the directory, through the helper. This is the right string to measure, since the pattern is two characters longer than a directory path without a trailing separator. A directory of 258 characters gives a 260-character pattern and needs the extended form although its own path still fits. The `*` in the last component survives resolution and works as a wildcard behind the prefix too.

In `QueryPath` the local `wide` now holds the extended form when needed, so the later calls in the function that use it should benefit as well. The error handling keeps its shape: a missing deep file still fails with the system's reason, now for the file itself. `ListDirectory` probably serves clean-up code as well, and that code can now receive names from a very deep directory where it got a failure; I want to check that it tolerates names it cannot remove.

A test should build a tree past 260 characters using prefixed calls, then query, list and read a file at the bottom, comparing its bytes. It should repeat this with a relative path from a directory near the limit, and with forward slashes and a `..` in the path. Resolved lengths of 259 and 260 pin down the boundary, and a path already starting with `\\?\` shows that no second prefix appears. A share path needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The tool's system services on Windows: the wide API throughout, with
-// UTF-8 at the interface.
+// UTF-8 at the interface. What the tool reads may lie deeper than MAX_PATH
+// (WideInput).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -35,6 +36,33 @@
   std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
   if (size > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], size);
   return wide;
+}
+
+// The absolute form of `path`, with its separators, "." and ".." settled as
+// every plain Win32 call settles them; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path of an input as the calls take it. One whose absolute form does
+// not fit MAX_PATH (which counts the NUL) gets the prefix that lifts the
+// limit: "\\?\" before a drive, "\\?\UNC\" in place of a share's two
+// backslashes. The system takes a prefixed path literally, so it is the
+// absolute form that gets the prefix. Any other path stays as it was given.
+std::wstring WideInput(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the user already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // An unpaired surrogate in a name becomes U+FFFD, which the packer's code
@@ -128,7 +156,7 @@
 }  // namespace
 
 bool QueryPath(const std::string& path, PathInfo* info, std::string* why) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WideInput(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *why = Reason(GetLastError());
@@ -155,7 +183,8 @@
 bool ListDirectory(const std::string& path, std::vector<std::string>* names, std::string* why) {
   names->clear();
   WIN32_FIND_DATAW found;
-  SearchHandle search(FindFirstFileW(Wide(JoinPath(path, "*")).c_str(), &found));
+  // The pattern is what has to fit, two characters more than the directory.
+  SearchHandle search(FindFirstFileW(WideInput(JoinPath(path, "*")).c_str(), &found));
   if (!search.Valid()) {
     *why = Reason(GetLastError());
     return false;
@@ -196,7 +225,7 @@
 }
 
 bool OpenInputFile(const std::string& path, InputFile* file, std::string* why) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE handle = CreateFileW(WideInput(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *why = Reason(GetLastError());
